A floor call can do less file work than it claims and still return normally. A failed or short read, a failed sync of the output, or buffered bytes that are lost when a stream closes all go unnoticed. The benchmark then compares the library with a floor that skipped part of its job, and the figures look valid. In both the stdio and the system-call floor, such failures should end the call with a `std::runtime_error`, and an input that was not completely written should do the same. Folder syncs stay best effort, and successful runs must cost no extra file operations.

The floor is only useful if it really does the file work it stands for. The present code is strict about one half of that work: `writeAll` and `SystemFile::write` throw when fewer bytes go out than asked. The other half is unchecked. The results of `fread`, `readAt`, `fsync`, `_commit`, `FlushFileBuffers` and `fclose` are dropped, often with an explicit `(void)`. A floor that reads half a file is cheaper than a real one, and nothing tells the person reading the figures.

The most likely failure is the least obvious one. `StdioFile` closes its stream in the destructor and ignores what `fclose` returns. Stdio holds small writes in its buffer, so `fwrite` can report full success for bytes that have not reached the file system. If the disk is full, the error comes only from `fclose`, where it is lost. The largest case needs about 1.2 GB of working files, possibly on `/dev/shm`, so running out of space is a realistic event.

Take a working file with a header, a settings block and 64 bytes of measInfo, small enough to fit the stream's buffer, on a full file system. Today the three `writeAll` calls succeed, the destructor's `fclose` fails silently, and an empty file stays behind. On the next step `readLikeTheReader` reads 0 bytes for every field, and the size 0 is not above `start`, so `measInfoSize` becomes 0 and the chain goes on. With the new code, `out.close(path)` sees the failure and throws "floor: cannot write " with the path, at the file where the problem arose.

The second example is a copy. `copyWithStdio` ends its loop when `fread` returns 0, which means either the end of the file or an error. If a 1 MiB source fails after 512 KiB, the target gets 524288 bytes and the function returns as though it had finished. The new `copyStream` asks `ferror` after the loop and throws "floor: cannot read " with the source's path. A true end of file leaves the error flag clear, so an empty source still gives an empty target.

A destructor must not throw, so the check on closing needs a member of its own. I give `StdioFile` a `close` that takes the path for the message, as `writeAll` does, and I use it wherever content was written. It clears `file` before it calls `fclose`, because the stream is gone after `fclose` even when that call fails, and a second close would be undefined behaviour. The destructor then closes only what is still open, which covers read streams and any exit through an exception. Written streams can no longer be `const`, which is a small price.

For positioned reads I add `readAll`, with one overload for a stdio stream and one for a `SystemFile`. Both demand the full length. That is a fair demand here: the shapes describe the very files being read, and the measInfo length comes from the file's own size. The version, name, ID and extra info fields sit near the start of the file. I assume every version's header and settings together reach past the last of these fields, which is very probably so but should be confirmed by running each of the four families once.

A length of 0 has to keep working, because some cases have no measInfo. In the stdio overload, `fread` with size 0 returns 0, which equals the length asked, so it passes. In the `SystemFile` overload a length of 0 skips the call altogether, as the two separate `if (length != 0)` style tests do today. Moving that test into the helper lets both of them go without changing which system calls are made.

The size queries need the same care. In `readLikeTheReader`, a failed `ftell` returns -1, and the cast turns that into an enormous `size_t`, so the failure would surface as a strange allocation error. I check the value before the cast. `SystemFile::size` ignores the result of `fstat` and `GetFileSizeEx`, and a zeroed structure would then read as an empty file. It now throws. Its message names no path, since the object does not keep one and I do not want to store a string for a failure that is so unlikely on an open file.

On Windows `readAt` also ignores `SetFilePointerEx`. If that call failed, `ReadFile` would read from the old position and might still deliver the full count, so a length check alone would not catch it. I make `readAt` return 0 when either call fails. Its contract stays the one its comment describes, and `readAll` turns the short count into an exception. I keep `readAt` itself lenient because a copy loop may rightly get less than a full buffer for its last piece.

Syncing appears twice in the stdio floor: once in `syncToDisk`, and once written out again in the `LibraryPattern` branch, because there the folder must be synced after the move. Adding checks to both copies would make that duplication worse. I split the function into `syncFile`, which flushes, syncs and throws on failure, and `syncFolderOf`. The `Synced` variant calls the two in a row, and the pattern branch puts `out.close` and `moveInto` between them. The order of system calls stays as it is in both variants.

Folder syncs are a deliberate exception. Some file systems refuse `fsync` on a directory, and the stdio floor already skips a folder that it cannot open. Throwing there would stop the benchmark on machines where it runs today, without any bytes of the output being missing. So `syncFolderOf` remains best effort, and `SystemFile::sync` returns a `bool` instead of throwing. The system-call floor tests it for the output file and ignores it for the folder.

I considered comparing file sizes after each floor call instead. That would catch truncation but not a failed sync or a block read from the wrong place, and it would add file operations to the very thing being timed. Looking at return values of calls that are made anyway costs practically nothing. The explicit `close` replaces the destructor's `fclose` at almost the same moment, and in the copies the output is still closed before the source.

For callers, `callFloor` can now throw `std::runtime_error` where it used to return. That is the type it already throws for files it cannot open or write, so the benchmark programs need no new handling. The constructor can throw too, when the measInfo appended to the input does not reach the file. A throw in the system-call floor leaves the file at `written` behind, and `O_EXCL` would refuse it on a later call for the same case. A failing `copyInto` does that today as well, and a benchmark whose floor has failed should not carry on with that case.

A test should run every `FloorOutput` value on a case with measInfo 0 and one with 64 bytes, and check that the calls succeed and that the output's size equals the input's header, settings and measInfo carried along the chain. For the failures, a small tmpfs that fills up on Linux exercises the closing check, and cutting the input inside its settings block before `callFloor` should give a `std::runtime_error` from both floors. Today the stdio floor accepts such a file and carries on.

@@ -123,8 +123,8 @@
     }
 }
 
-// Owns an open stream. The constructor throws when opening fails, so an existing object has a
-// stream to close, and copying is deleted because two owners would close it twice.
+// Owns an open stream. The constructor throws when opening fails, so a new object always has a
+// stream, and copying is deleted because two owners would close it twice.
 struct StdioFile {
     explicit StdioFile(const std::string& path, const char* mode)
         : file(std::fopen(path.c_str(), mode)) {
@@ -132,22 +132,44 @@
             throw std::runtime_error("floor: cannot open " + path);
         }
     }
+    // Closes what close() has not closed: streams that were only read, and written ones that an
+    // exception leaves behind. A failure here cannot be reported.
+    ~StdioFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
     // Closing also hands over what stdio still buffers, so a file's content is complete for other
-    // readers only after this object's scope ends. Several blocks in braces below exist for that
-    // reason.
-    ~StdioFile() { std::fclose(file); }
+    // readers only from here on, and a full disk may show only now. Every stream that was given
+    // content is therefore closed through this function.
+    void close(const std::string& path) {
+        // Cleared first, because fclose() ends the stream even when it fails, and the destructor
+        // must not close it again.
+        FILE* const closing = file;
+        file = nullptr;
+        if (std::fclose(closing) != 0) {
+            throw std::runtime_error("floor: cannot write " + path);
+        }
+    }
     StdioFile(const StdioFile&) = delete;
     StdioFile& operator=(const StdioFile&) = delete;
     FILE* file;
 };
+
+// Exactly `size` bytes at `offset`. A short read counts as a failure, since a floor that reads less
+// than the library would look cheaper than it is. A size of 0 passes.
+void readAll(FILE* in, char* into, std::size_t size, long offset, const std::string& path) {
+    if (std::fseek(in, offset, SEEK_SET) != 0 || std::fread(into, 1, size, in) != size) {
+        throw std::runtime_error("floor: cannot read " + path);
+    }
+}
 
 void readField(const std::string& path, long offset, std::size_t length) {
     // Shared by all callers, so a requested length may be at most 12 + 24 = 36 bytes; the longest
     // field asked for is 24. The bytes are dropped, as only the cost of reading them counts.
     char field[kExtraHeaderInfoLength + kDeviceNameLength];
     const StdioFile in(path, "rb");
-    std::fseek(in.file, offset, SEEK_SET);
-    (void)std::fread(field, 1, length, in.file);
+    readAll(in.file, field, length, offset, path);
 }
 
 // Holds what one read of a settings file brings in. The length of the settings block is not
@@ -166,8 +188,7 @@
     Blocks blocks;
     const StdioFile version(path, "rb");
     char versionField[kVersionLength];
-    std::fseek(version.file, kVersionOffset, SEEK_SET);
-    (void)std::fread(versionField, 1, kVersionLength, version.file);
+    readAll(version.file, versionField, kVersionLength, kVersionOffset, path);
     {
         // The braces close this file before the next one opens, so that beside the version's
         // stream only one other is open at a time.
@@ -175,23 +196,27 @@
         // Plain new[] leaves the block unset, which spares the floor a pass over memory that the
         // read fills anyway.
         blocks.settings.reset(new char[settingsSize]);
-        std::fseek(in.file, static_cast<long>(headerSize), SEEK_SET);
-        (void)std::fread(blocks.settings.get(), 1, settingsSize, in.file);
+        readAll(in.file, blocks.settings.get(), settingsSize, static_cast<long>(headerSize), path);
     }
     readField(path, kDeviceNameOffset, kDeviceNameLength);
     readField(path, kDeviceIdOffset, kDeviceIdLength);
     readField(path, kExtraHeaderInfoOffset, kExtraHeaderInfoLength);
     {
         const StdioFile in(path, "rb");
-        std::fseek(in.file, 0, SEEK_END);
-        const auto size = static_cast<std::size_t>(std::ftell(in.file));
+        // Checked before the cast, which would turn the -1 of a failure into a huge size.
+        const long end = std::fseek(in.file, 0, SEEK_END) == 0 ? std::ftell(in.file) : -1L;
+        if (end < 0) {
+            throw std::runtime_error("floor: cannot read " + path);
+        }
+        const auto size = static_cast<std::size_t>(end);
         const std::size_t start = headerSize + settingsSize;
-        // The comparison keeps the unsigned subtraction from wrapping round: a file that ends at
-        // or before the end of the settings has a measInfo size of 0.
+        // A file that ends with its settings has a measInfo size of 0; one that ends before them
+        // has already failed above. The comparison keeps the unsigned subtraction from wrapping
+        // round in any case.
         blocks.measInfoSize = size > start ? size - start : 0;
         blocks.measInfo.reset(new char[blocks.measInfoSize + 1]);
-        std::fseek(in.file, static_cast<long>(start), SEEK_SET);
-        (void)std::fread(blocks.measInfo.get(), 1, blocks.measInfoSize, in.file);
+        readAll(in.file, blocks.measInfo.get(), blocks.measInfoSize, static_cast<long>(start),
+                path);
     }
     return blocks;
 }
@@ -205,22 +230,31 @@
 }
 
 // The bytes of an output on the disk before the call returns, as the
-// library puts them there: the file, and on Linux its folder (on Windows the
-// library moves the file with MOVEFILE_WRITE_THROUGH).
-void syncToDisk(FILE* out, const fs::path& path) {
+// library puts them there. Throws when they cannot be put there.
+void syncFile(FILE* out, const std::string& path) {
     // This has to come first: syncing the descriptor covers only bytes that the system already
     // has, not those waiting in the stream's buffer.
-    std::fflush(out);
-#ifdef _WIN32
-    _commit(_fileno(out));
+    bool synced = std::fflush(out) == 0;
+#ifdef _WIN32
+    synced = synced && _commit(_fileno(out)) == 0;
+#else
+    synced = synced && fsync(fileno(out)) == 0;
+#endif
+    if (!synced) {
+        throw std::runtime_error("floor: cannot sync " + path);
+    }
+}
+
+// Syncing a file does not by itself put its name in the folder on the disk, so on Linux the folder
+// of `path` is opened and synced too (on Windows the library moves the file with
+// MOVEFILE_WRITE_THROUGH). Not every file system can sync a folder, so a failure is no error here.
+void syncFolderOf(const std::string& path) {
+#ifdef _WIN32
     (void)path;
 #else
-    fsync(fileno(out));
-    // Syncing a file does not by itself put its name in the folder on the disk, so the folder is
-    // opened and synced too. If it cannot be opened, this step is left out without an error.
-    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
-        fsync(folder);
+        (void)fsync(folder);
         ::close(folder);
     }
 #endif
@@ -250,9 +284,9 @@
     fs::remove(path, ignored);
 }
 
-void copyWithStdio(const std::string& from, const std::string& to, bool sync) {
-    const StdioFile in(from, "rb");
-    const StdioFile out(to, "wb");
+// All that is left to read of `in` into `out`; the two paths serve the messages.
+void copyStream(const StdioFile& in, const std::string& from, const StdioFile& out,
+                const std::string& to) {
     const std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
     for (;;) {
         // A short read is written at its own length and only 0 ends the loop, so an empty source
@@ -263,10 +297,23 @@
         }
         writeAll(out.file, buffer.get(), got, to);
     }
+    // The end of the file and a failed read both end the loop; only the stream's error flag tells
+    // them apart.
+    if (std::ferror(in.file) != 0) {
+        throw std::runtime_error("floor: cannot read " + from);
+    }
+}
+
+void copyWithStdio(const std::string& from, const std::string& to, bool sync) {
+    const StdioFile in(from, "rb");
+    StdioFile out(to, "wb");
+    copyStream(in, from, out, to);
     // Must happen while the stream is still open, because the sync needs its descriptor.
     if (sync) {
-        syncToDisk(out.file, to);
-    }
+        syncFile(out.file, to);
+        syncFolderOf(to);
+    }
+    out.close(to);
 }
 
 // The floor in the library's own system calls (FloorOutput::LibraryCalls).
@@ -292,18 +339,23 @@
 
     std::uint64_t size() const {
         LARGE_INTEGER size{};
-        GetFileSizeEx(handle_, &size);
+        if (!GetFileSizeEx(handle_, &size)) {
+            throw std::runtime_error("floor: cannot take the size of an open file");
+        }
         return static_cast<std::uint64_t>(size.QuadPart);
     }
     // Moves the handle's own position before reading, so two readers must not use one handle at
-    // once. A failed read reports 0 bytes. The length goes in as 32 bits and has to stay below 4
-    // GiB.
+    // once. A failed move or read reports 0 bytes. The length goes in as 32 bits and has to stay
+    // below 4 GiB.
     std::size_t readAt(char* into, std::size_t length, std::uint64_t offset) const {
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(offset);
-        SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN);
         DWORD got = 0;
-        ReadFile(handle_, into, static_cast<DWORD>(length), &got, nullptr);
+        // Without the first test a failed move would read the right number of wrong bytes.
+        if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) ||
+            !ReadFile(handle_, into, static_cast<DWORD>(length), &got, nullptr)) {
+            return 0;
+        }
         return got;
     }
     void write(const char* bytes, std::size_t size, const std::string& path) const {
@@ -315,7 +367,8 @@
             throw std::runtime_error("floor: cannot write " + path);
         }
     }
-    void sync() const { FlushFileBuffers(handle_); }
+    // Whether the file's bytes are on the disk; the caller decides what a failure means.
+    bool sync() const { return FlushFileBuffers(handle_) != 0; }
     // Gives the open file (opened with DELETE access) the name `path`, as
     // the library names a working file through the handle it wrote it with.
     void rename(const std::string& path) const {
@@ -360,7 +413,9 @@
     int handle() const { return handle_; }
     std::uint64_t size() const {
         struct stat status {};
-        fstat(handle_, &status);
+        if (fstat(handle_, &status) != 0) {
+            throw std::runtime_error("floor: cannot take the size of an open file");
+        }
         return static_cast<std::uint64_t>(status.st_size);
     }
     std::size_t readAt(char* into, std::size_t length, std::uint64_t offset) const {
@@ -374,7 +429,9 @@
             throw std::runtime_error("floor: cannot write " + path);
         }
     }
-    void sync() const { fsync(handle_); }
+    // Whether the sync succeeded. The caller decides what a failure means: for an output it is an
+    // error, for a folder it is not, as some file systems cannot sync one.
+    bool sync() const { return fsync(handle_) == 0; }
 
   private:
     int handle_;
@@ -382,15 +439,22 @@
 
 SystemFile openForReading(const std::string& path) { return SystemFile(path, O_RDONLY); }
 #endif
+
+// Exactly `length` bytes at `offset`, in one system call, or in none when no bytes are asked for.
+// As in the stdio floor, a short read counts as a failure.
+void readAll(const SystemFile& in, char* into, std::size_t length, std::uint64_t offset,
+             const std::string& path) {
+    if (length != 0 && in.readAt(into, length, offset) != length) {
+        throw std::runtime_error("floor: cannot read " + path);
+    }
+}
 
 // One read of the reader: its own opening, the size, `length` bytes at
 // `offset` (none asked, none read), the closing.
 void readOnce(const std::string& path, char* into, std::size_t length, std::uint64_t offset) {
     const SystemFile in = openForReading(path);
     (void)in.size();
-    if (length != 0) {
-        (void)in.readAt(into, length, offset);
-    }
+    readAll(in, into, length, offset, path);
 }
 
 // Takes the same fields in the same order as readLikeTheReader(), so that the two floors differ in
@@ -401,7 +465,7 @@
     const SystemFile version = openForReading(path);
     (void)version.size();
     char versionField[kVersionLength];
-    (void)version.readAt(versionField, kVersionLength, kVersionOffset);
+    readAll(version, versionField, kVersionLength, kVersionOffset, path);
     blocks.settings.reset(new char[settingsSize]);
     readOnce(path, blocks.settings.get(), settingsSize, headerSize);
     char field[kExtraHeaderInfoLength + kDeviceNameLength];
@@ -416,9 +480,7 @@
     blocks.measInfoSize = size > start ? static_cast<std::size_t>(size - start) : 0;
     // The extra byte gives the buffer at least one byte when the file has no measInfo.
     blocks.measInfo.reset(new char[blocks.measInfoSize + 1]);
-    if (blocks.measInfoSize != 0) {
-        (void)in.readAt(blocks.measInfo.get(), blocks.measInfoSize, start);
-    }
+    readAll(in, blocks.measInfo.get(), blocks.measInfoSize, start, path);
     return blocks;
 }
 
@@ -535,8 +597,8 @@
     orvane::toolkit::writeSettingsFile(input_.string(), file);
     {
         // Opened for appending, so that the settings file just written stays in front of the
-        // measInfo bytes. The surrounding block closes the stream before anything reads the input.
-        const StdioFile out(input_.string(), "ab");
+        // measInfo bytes. The stream is closed before anything reads the input.
+        StdioFile out(input_.string(), "ab");
         const std::vector<std::uint8_t> piece = patternBytes(kCopyBuffer, 5);
         for (std::size_t done = 0; done < benchCase.measInfoSize; done += piece.size()) {
             // Trims the last piece: a measInfo of 64 bytes is one piece of 64, 1 MiB is 16 full
@@ -544,6 +606,7 @@
             const std::size_t size = std::min(piece.size(), benchCase.measInfoSize - done);
             writeAll(out.file, reinterpret_cast<const char*>(piece.data()), size, input_.string());
         }
+        out.close(input_.string());
     }
 
     const orvane::toolkit::VersionChains chains;
@@ -648,7 +711,7 @@
     }
     const bool pattern = output == FloorOutput::LibraryPattern;
     // Opened before the other work and held until the end, while the records are written last.
-    const StdioFile log(floorLog_, "ab");
+    StdioFile log(floorLog_, "ab");
     const std::string in = input_.string();
     (void)readLikeTheReader(in, shapes_.front().headerSize, shapes_.front().settingsSize);
     // A working file: in the library's pattern its old name goes first; the
@@ -679,7 +742,7 @@
         const FileShape next = shapes_[step + 1];
         const FileShape current = shapes_[step];
         writeWorking(floorWorking_[step + 1], [&blocks, next, current](const std::string& path) {
-            const StdioFile out(path, "wb");
+            StdioFile out(path, "wb");
             const std::string header(next.headerSize, ' ');
             const std::unique_ptr<char[]> settings(new char[next.settingsSize]);
             // Bounded by the smaller block, so that neither buffer is overrun: going from 400 to
@@ -689,41 +752,25 @@
             writeAll(out.file, header.data(), header.size(), path);
             writeAll(out.file, settings.get(), next.settingsSize, path);
             writeAll(out.file, blocks.measInfo.get(), blocks.measInfoSize, path);
+            out.close(path);
         });
     }
     if (pattern) {
         // The output: under a new name beside it, on the disk, moved over the
-        // old one, the folder on the disk (syncToDisk's last step).
+        // old one, the folder on the disk.
         const std::string written = newNameBeside(floorOutput_);
         {
-            // Both streams close at the end of this block, before the move, because Windows does
-            // not rename a file that fopen() still holds open.
+            // Both streams are closed by the end of this block, before the move, because Windows
+            // does not rename a file that fopen() still holds open.
             const StdioFile source(floorWorking_.back(), "rb");
-            const StdioFile out(written, "wb");
-            const std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
-            for (;;) {
-                const std::size_t got = std::fread(buffer.get(), 1, kCopyBuffer, source.file);
-                if (got == 0) break;
-                writeAll(out.file, buffer.get(), got, written);
-            }
-            // syncToDisk() is not used here, since it would sync the folder too early: the folder
-            // must follow the move, which is what changes its entries.
-            std::fflush(out.file);
-#ifdef _WIN32
-            _commit(_fileno(out.file));
-#else
-            fsync(fileno(out.file));
-#endif
+            StdioFile out(written, "wb");
+            copyStream(source, floorWorking_.back(), out, written);
+            syncFile(out.file, written);
+            out.close(written);
         }
         moveInto(written, floorOutput_);
-#ifndef _WIN32
-        const int folder =
-            ::open(fs::path(floorOutput_).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-        if (folder >= 0) {
-            fsync(folder);
-            ::close(folder);
-        }
-#endif
+        // The folder must follow the move, which is what changes its entries.
+        syncFolderOf(floorOutput_);
     } else {
         copyWithStdio(floorWorking_.back(), floorOutput_, output == FloorOutput::Synced);
     }
@@ -734,6 +781,7 @@
         writeAll(log.file, record.data(), record.size(), floorLog_);
     }
     writeAll(log.file, record.data(), logBytes_ - recordSize * logRecords_, floorLog_);
+    log.close(floorLog_);
 }
 
 // Follows the same path as the stdio floor in the library's pattern, but without stdio's buffers,
@@ -780,7 +828,9 @@
         copyInto(source, out, written);
         // Comes before the move, so that the output's name does not point at content that is not
         // yet on the disk.
-        out.sync();
+        if (!out.sync()) {
+            throw std::runtime_error("floor: cannot sync " + written);
+        }
     }
 #ifdef _WIN32
     if (!MoveFileExA(written.c_str(), floorOutput_.c_str(),
